The played-spooler test program can only be run as a whole. When one check fails under Wine, the only way to look at it again is to sit through all the others, and a mistyped argument is silently ignored. Please let `--only` followed by one or more of `paced`, `status`, `cancel`, `bidi`, `strings` and `unload` run just those checks, in their usual order. The closing line should show that the run was partial. An unknown argument or name should fail the run before the system folder is touched. Runs without arguments and with `--without-spooler` must stay as they are.

Today `main` looks at its arguments in one place: it compares `argv[1]` with `--without-spooler`. If they are equal, it checks that the monitor refuses to load and ends. Any other argument falls through, and the program goes on to the full run as if nothing had been given. So there is no way to ask for one check, and no sign that an argument was not understood.

The full run is a fixed sequence. Once the monitor has handed out its table, `main` calls `CheckPacedJob`, `CheckStatusChange`, `CheckCancel` and `CheckBidiQuery`, then `CheckStatusStrings`, and last the unload check. Somebody who works on the cancel path has to run the paced job and the status change first. Waits in these checks may last up to `kPatience`, which is 10 seconds, so a failure in an earlier check can also delay the one of interest.

I want the selection to name checks, not numbers or job ids. The failure messages already begin with words such as "status:", "cancel:" and "unload:", so short names in the same spirit are easy to guess from a failing line. I take `paced`, `status`, `cancel`, `bidi`, `strings` and `unload`.

The four checks that need only the monitor's table have the same signature, `Checks&` and `win::MONITOR2*`, so they fit a table of name and function pointer. The status-string check takes the program's directory, and the unload check takes the library handle. I could wrap those two in lambdas to give them the same shape, but the unload check also has an alternative branch in `main`. It is plainer to give these two a null function in the table and let `main` call them itself. The table still holds all six names, so it is the single list against which an argument is tested.

Those two names then appear both in the table and in `main`. I make them the constants `kStringsCheck` and `kUnloadCheck`, next to `kPatience`, so that a later renaming cannot leave one of the two spellings behind and silently drop a check.

A small class, `Selection`, reads the arguments. An empty list of names means that every check runs, which makes the call without arguments the natural default. `Has` answers for one name. Because `main` walks the table and asks `Has` for each entry, the order of the checks is the table's order, whatever order the user types, and a name given twice runs its check once. The order matters for the unload, which uses up the library and therefore has to stay last.

Take the arguments `--only cancel`. Under the present lines `argv[1]` is `--only`, which is not equal to `--without-spooler`, so all the checks run and the title is "zemvimon under a played spooler". Under the new lines the loop calls only `CheckCancel`, the status strings are left out, and the title becomes "zemvimon under a played spooler, only cancel".

The title matters because the last line the program prints is what says whether every check held. If a partial run closed with the same words as a whole one, a log could be read as proof of checks that never ran. `Title` returns the plain text when no names are given, so the whole run keeps its wording.

Now take `--only cancle`. At present this is again a complete run, and it may well pass. With `Selection` the fault is "no check is called cancle; the names are: paced status cancel bidi strings unload", and `main` records it through `checks.Expect(false, ...)` and returns `checks.Finish()`. I keep to `Checks` for this and print nothing directly, because `Expect` prints the failure at once and `Finish` gives the failing exit status. `--only` with no name after it, and a first argument that is neither option, end the same way.

The place of that test is important. It has to come before `PlayedSpoolerInSystemFolder` is constructed, since that object moves the system's library aside, and a typing mistake is no reason to do that. I call `Expect` only when there is a fault, so a normal run makes no additional check and any count kept by `Checks` stays what it is now.

The `--without-spooler` branch keeps its condition and stays ahead of the selection. It still looks at the first argument alone. If the option stands later, as in `--only cancel --without-spooler`, it is now reported as an unknown check name instead of being passed over, and I say so in the comment there.

Some steps run whatever is selected. `CheckEntry` has to run, because it supplies the table that the port checks use. The check that every printer is closed stays unconditional too: it is cheap, and it is meaningful after any subset of the port checks. If the unload check is not selected, the library still has to be released, so the existing `else` branch with the plain `FreeLibrary` serves that case as well as the missing table. The comment above it names only the missing table, so I extend it.

One other comment would become inaccurate. In `CheckCancel` it says that the record also holds the commands of jobs 11 and 12, which is not so when the cancel check runs alone. The comparison with `jobId` is right in both cases, so only the wording changes. The checks themselves stay as they are. They probably do not depend on each other, since each seems to bring its own simulated printer and port, but that is worth confirming by running every name alone.

What should be pinned down is therefore this: no arguments gives the same checks and the same title as before; each of the six names passes alone; `--only unload paced` runs the paced job first and the unload last; and a wrong name, a missing name and an unknown option each fail before the system folder is changed.

@@ -4,6 +4,10 @@
 // the named events, a bidirectional query, the status-string library, and
 // the unload while a status thread runs.
 // With --without-spooler it checks instead that the monitor refuses to load.
+// With --only and one or more of the names paced, status, cancel, bidi,
+// strings and unload it makes just those checks, in their usual order, and
+// its closing line names them.  Loading the monitor and asking for its table
+// are checked in every such run, since the others build on them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,6 +40,10 @@
 const win::WString kPrinterName = u"QV Printer";
 // The status thread acts every 100 ms; a busy machine running Wine may be slow.
 constexpr std::chrono::seconds kPatience{10};
+// The names, for --only, of the two checks that main calls itself. They stand in the table of
+// names and again in main, so both take them from here.
+constexpr const char* kStringsCheck = "strings";
+constexpr const char* kUnloadCheck = "unload";
 
 // The spooler's calls of one port of the monitor.
 class SpoolerPort {
@@ -276,8 +284,9 @@
                   "cancel: the printer gets the cancel sequence naming the host job");
     checks.Expect(printer.violations.empty() && printer.decoder.violations.empty(), "cancel: whole packets only");
     bool ejected = false;
-    // The record also holds the commands of the earlier jobs, 11 and 12, so the job number has to
-    // match as well as the command.
+    // In a whole run the record also holds the commands of the earlier jobs, 11 and 12, so the job
+    // number has to match as well as the command. When --only leaves those jobs out, the
+    // comparison does no harm.
     for (const auto& command : PlayedSpooler::JobCommands())
         ejected |= command.jobId == jobId && command.command == win::JOB_CONTROL_LAST_PAGE_EJECTED;
     checks.Expect(ejected, "cancel: the spooler is told the last page was ejected");
@@ -457,13 +466,89 @@
     bool placed_ = false;
 };
 
+// A check that --only can name.
+struct NamedCheck {
+    const char* name;
+    // Null for a check that takes more than the monitor's table: main calls that one itself.
+    void (*run)(Checks& checks, win::MONITOR2* monitor);
+};
+
+// In the order the checks run. The unload stays last, because it uses up the library.
+constexpr NamedCheck kNamedChecks[] = {
+    {"paced", CheckPacedJob},
+    {"status", CheckStatusChange},
+    {"cancel", CheckCancel},
+    {"bidi", CheckBidiQuery},
+    {kStringsCheck, nullptr},
+    {kUnloadCheck, nullptr},
+};
+
+// Which of the named checks this run makes: those given after --only, or all
+// of them when the program is started without arguments.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        if (argc < 2) return;
+        const std::string option = argv[1];
+        if (option != "--only") {
+            fault_ = "unknown argument " + option;
+            return;
+        }
+        // Without this an --only that lost its names would pass for a whole run.
+        if (argc < 3) {
+            fault_ = "--only needs a name; the names are:" + KnownNames();
+            return;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (!Known(name)) {
+                fault_ = "no check is called " + name + "; the names are:" + KnownNames();
+                return;
+            }
+            names_.push_back(name);
+        }
+    }
+
+    // What is wrong with the arguments; empty when nothing is.
+    const std::string& Fault() const { return fault_; }
+    bool Has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The program's title for the closing line. A partial run names its checks there, so that it
+    // cannot be taken for a whole one; the title of a whole run is left as it is.
+    std::string Title(const std::string& whole) const {
+        if (names_.empty()) return whole;
+        std::string title = whole + ", only";
+        // Walks the table and not names_, which gives the order of the run and each name once.
+        for (const NamedCheck& check : kNamedChecks)
+            if (Has(check.name)) title += std::string(" ") + check.name;
+        return title;
+    }
+
+private:
+    static bool Known(const std::string& name) {
+        return std::any_of(std::begin(kNamedChecks), std::end(kNamedChecks),
+                           [&name](const NamedCheck& check) { return name == check.name; });
+    }
+    // Every name with a space before it.
+    static std::string KnownNames() {
+        std::string names;
+        for (const NamedCheck& check : kNamedChecks) names += std::string(" ") + check.name;
+        return names;
+    }
+
+    std::vector<std::string> names_;
+    std::string fault_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::wstring directory = ProgramDirectory();
     std::wstring monitorPath = directory + L"zemvimon.dll";
     // This case ends before anything is placed in the system folder, so the monitor meets the
-    // folder as it is.
+    // folder as it is. The option counts in first place only; anywhere later Selection reports it
+    // as a name it does not know.
     if (argc > 1 && std::string(argv[1]) == "--without-spooler") {
         Checks checks("zemvimon without spoolss.dll");
         HMODULE monitor = LoadLibraryW(monitorPath.c_str());
@@ -472,7 +557,14 @@
         return checks.Finish();
     }
 
-    Checks checks("zemvimon under a played spooler");
+    const Selection selection(argc, argv);
+    Checks checks(selection.Title("zemvimon under a played spooler"));
+    // Settled before the system folder is touched: a mistyped name is no reason to move the
+    // system's library. Expect is called only for a fault, so a good run makes no extra check.
+    if (!selection.Fault().empty()) {
+        checks.Expect(false, "arguments: " + selection.Fault());
+        return checks.Finish();
+    }
     PlayedSpoolerInSystemFolder system(directory + L"spoolss.dll");
     if (!checks.Expect(system.Placed(), "the played spooler's library is put in the system folder"))
         return checks.Finish();
@@ -502,18 +594,17 @@
     win::MONITOR2* monitor = nullptr;
     CheckEntry(checks, initialize, &monitor);
     if (monitor != nullptr) {
-        CheckPacedJob(checks, monitor);
-        CheckStatusChange(checks, monitor);
-        CheckCancel(checks, monitor);
-        CheckBidiQuery(checks, monitor);
+        for (const NamedCheck& check : kNamedChecks)
+            if (check.run != nullptr && selection.Has(check.name)) check.run(checks, monitor);
         // Has to come before the unload check, which leaves its port open for good.
         checks.Expect(PlayedSpooler::OpenPrinters() == 0, "every printer the monitor opened is closed");
     }
-    CheckStatusStrings(checks, directory);
+    if (selection.Has(kStringsCheck)) CheckStatusStrings(checks, directory);
     // Comes last of the checks because it uses up the library: afterwards monitor and its function
-    // pointers lead to unmapped code. Without a table there is no job to run, and a plain
-    // FreeLibrary is checked.
-    if (monitor != nullptr)
+    // pointers lead to unmapped code. Without a table there is no job to run, and --only may leave
+    // this check out; in both cases the library still has to go, and a plain FreeLibrary is
+    // checked.
+    if (monitor != nullptr && selection.Has(kUnloadCheck))
         CheckUnloadWhileAStatusThreadRuns(checks, monitor, library);
     else
         checks.Expect(FreeLibrary(library) != 0, "the monitor unloads");
